The tests for parallel_for_range_capped would still pass if the loop ignored the thread setting or the requested count, because they only check coverage. Pin down how the range is split under a positive setting, and under the automatic setting with one thread requested.

CoversTheRange calls parallel_for_range_capped on 500 items with a setting of 3 and a request of 32, and checks that every item is hit once. That holds for any correct partition, whether the loop uses 3 threads, 32 or one. The wiring from the setting and the request to the actual split is therefore unchecked there, although this wiring is what distinguishes the capped loop from parallel_for_range. The neighbouring check on capped_loop_cap concerns a count computed by a helper, so it cannot show that the loop passes the right count on.

The split itself reveals the thread count. The header promises grain 1 and min(16 x threads, chunks) tasks of ceil(n / tasks) items. I prefer comparing sorted ranges to counting distinct thread ids, because the number of workers that take part depends on the machine and on timing, while the ranges follow from the arguments. even_ranges already builds the expected list, so I only need a recorder for the capped loop. It takes a mutex because the body may run on several threads, and it sorts because tasks finish in any order. I keep it separate so that the test makes the real call with no thread count of its own.

With setting 3 and a request of 1, there are 48 tasks of 11 items, which gives 46 non-empty ranges, the last being 495 to 500. A loop that let the request win would give the single range 0 to 500. With setting 0 and a request of 1, the expected result is exactly that single range. The present coverage check accepts both partitions and cannot tell them apart.

For the automatic case I request one thread because the cap is at least 1, so the result is the same on every machine. A larger request could be cut by the hardware and would need a machine-dependent expectation. One limit remains: where the cap is itself 1, ignoring the request gives the same single range, so that check only discriminates on machines with a larger cap. The setting check has no such dependence.

@@ -258,6 +258,18 @@
   return ranges;
 }
 
+// The same for the capped loop, which takes its thread count from the setting or the request.
+std::vector<Range> record_capped_ranges(std::int64_t n, std::int32_t requested) {
+  std::mutex mutex;
+  std::vector<Range> ranges;
+  parallel_for_range_capped(n, requested, [&](std::int64_t b, std::int64_t e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(b, e);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 std::vector<Range> even_ranges(std::int64_t n, std::int64_t size) {
   std::vector<Range> ranges;
   // The last range is cut at n: for n = 33 and size 2 it is 32 to 33, the 17th range.
@@ -346,6 +358,17 @@
   EXPECT_EQ(capped_loop_cap(4, 0, 4), 1);
 }
 
+TEST(ParallelForRangeCapped, SplitsByTheSettingOrTheRequest) {
+  {
+    // The setting wins over the request: 3 threads make 48 tasks of ceil(500/48) = 11.
+    ThreadSettingGuard setting(3);
+    EXPECT_EQ(record_capped_ranges(500, 1), even_ranges(500, 11));
+  }
+  // Automatic: the cap is at least 1, so a request of one thread is one call on any machine.
+  ThreadSettingGuard setting(0);
+  EXPECT_EQ(record_capped_ranges(500, 1), even_ranges(500, 500));
+}
+
 TEST(ParallelForRangeCapped, CoversTheRange) {
   ThreadSettingGuard setting(3);
   std::vector<std::atomic<int>> hits(500);
